The printer tests cannot make the recording destination refuse a job or fail to deliver one, because it always reports success. So with this recorder nothing pins down what the officer sees when a print queue turns a report away or loses it at the end. Let a test give the recorder a reason for either failure, and cover both. The reason must appear on the message row, a refused report must send nothing, a reason of exactly 48 characters must be shown whole, and the report printed after either failure must come out complete.

The recorder in these tests has two functions that can say no, and neither ever does. `open_job` leaves its `std::string*` parameter unnamed, counts the job, keeps the info, sets `job_open` and returns true. `close_job` does the same at the other end: it counts, clears `job_open` and returns true. The only trouble a test can script is through `statuses`, and those are answers to single bytes.

The interface gives both functions a real failure answer. `PrintDestination::open_job` returns false with a short reason when a destination cannot take a job at all, and `close_job` returns false with a reason when the job could not be delivered. A spooling destination such as a print queue needs both, since it checks at the start and delivers only at the close. The second failure is the nastier one, because every byte has been accepted by the time it shows.

The test for a destination that cannot be opened takes the recorder away with `use_print_destination(nullptr)` and lets the environment choose. That proves the message, but with the recorder gone no test can count what the program offers after a refusal. The unknown-kind test also works through the environment, and it fails before any destination exists. A failure at the close has no simple setting that provokes it on every machine.

I could go on in that style and point the environment at a queue that does not exist. That would tie the tests to whatever print server the machine has, and the reason text would come from outside the program. Scripting the recorder is the better way, because it already stands in for the device at byte level and its counters are exactly what I want to check.

So the recorder gets two strings, `open_error` and `close_error`, both empty by default. An empty string means success, so every test that leaves them alone gets the same answers as today. A string serves better than a flag with a separate text, because the interface never wants a failure without a reason. The counter `refused` sits beside `opened`, and `opened` keeps meaning jobs that really started.

In `open_job` I move the copy of the info ahead of the refusal. A refused job then still shows which report the program asked for, and a test can compare `last_info.kind` with the report it started. In `close_job` the count and the `job_open` change stay ahead of the failure, since a job that could not be delivered is over all the same. If the program offered a byte after that, the existing expectation in `put_byte` would catch it.

Take the wide report with "printer is offline" as the intended refusal. With the present `open_job` there is no place to put that text: the call returns true, `opened` becomes 1 and the report goes out. With the new one the call returns false, `refused` becomes 1, `opened` stays 0 and `*error` holds the text. The program should then return -1 and show "Cannot print: printer is offline. Press any key." on row 24.

The results-screen helper goes on to send a form feed and to end the job even after -1. Both must come to nothing when no job is open. The refusal test therefore compares `attempts` and `closed` with their values from just before the call. It then clears the reason and prints the same report again, which must arrive as its whole stream plus the form feed. Running this for both kinds leaves two refused, two opened and two closed jobs.

The length of the reason has an edge worth fixing. The message has 78 cells between the borders and 48 of them are for the reason. " Cannot print: " is 15 characters and ". Press any key. " is 17, so a reason of 48 fills the row to exactly 80. I build one as "queue ", 34 letters and " is full", which is 6 + 34 + 8, and expect the row to hold it uncut. An off-by-one in the shortening would put dots in front of it.

The close needs more care with the keyboard. A message waits for a key, so a test has to queue one, but a running report polls the keyboard and throws ordinary keys away. An Enter queued before the report would be gone by the time the close fails. The delivery test therefore prints the narrow report, sends the form feed, and only then queues the key and calls `end_print_job`. It cannot use the results-screen helper for that job, since the helper leaves no gap before the close.

For that job the present recorder would return true from `close_job` and nothing would be shown. With `close_error` set to "queue is gone" it returns false, and the program is expected to report this on the printing screen like a failed open. I check that row 24 contains the reason and that the queued key was taken. I do not check the words around the reason, because they are probably the same as for a failed open but that is not stated as firmly. The recorded bytes must still be the whole stream and the form feed, since the loss happens after them.

After the failed delivery the job must really be finished. A further `printer_put_byte('Q')` has to return 0 without an attempt, and a second `end_print_job` must leave `closed` at 1. If the program kept the job open because its close failed, one of these would show it. Clearing `close_error` and printing the wide report then gives a second job with its complete bytes.

Three new tests have to read the message row at the moment the key is taken, and the unknown-kind test already does so with its own hook. I put this into the fixture as `answer_message`, which sets the hook and queues Enter, and let the unknown-kind test use it too. Its expectations stay as they are: the same key is queued and the same row is read. The string is passed by reference, so each test declares it where it outlives the calls that read keys.

One consequence reaches `TearDown`, which calls `end_print_job` for a job that a test left open. If a test stops early with `close_error` still set, that close would fail too and wait for a key that nobody queued, and the headless keyboard throws when its script runs out. That would bury the real failure under a second one, so `TearDown` clears `close_error` first. Nothing in the program itself needs to change.

@@ -17,10 +17,16 @@
 // Keeps every byte that gets through; `statuses` scripts the answers to the next attempts.
 class RecordingDestination : public platform::PrintDestination {
  public:
-  bool open_job(const platform::PrintJobInfo& info, std::string*) override {
+  bool open_job(const platform::PrintJobInfo& info, std::string* error) override {
+    // Kept past the close, so a test can look at the job after it has ended. A refused job leaves
+    // its info here too.
+    last_info = info;
+    if (!open_error.empty()) {
+      ++refused;
+      *error = open_error;
+      return false;
+    }
     ++opened;
-    // Kept past the close, so a test can look at the job after it has ended.
-    last_info = info;
     job_open = true;
     return true;
   }
@@ -41,15 +47,21 @@
   }
   // The recorded bytes are left alone, so several jobs run together in `bytes` until a test clears
   // it.
-  bool close_job(std::string*) override {
+  bool close_job(std::string* error) override {
+    // The job is over even when it could not be delivered.
     ++closed;
     job_open = false;
-    return true;
+    if (close_error.empty()) return true;
+    *error = close_error;
+    return false;
   }
 
   std::string bytes;
   std::deque<uint8_t> statuses;
-  int attempts = 0, opened = 0, closed = 0;
+  // While one of these is not empty, every open or every close fails with it as the reason.
+  std::string open_error, close_error;
+  // `opened` counts only the jobs that were taken, `refused` the others.
+  int attempts = 0, opened = 0, refused = 0, closed = 0;
   bool job_open = false;
   platform::PrintJobInfo last_info;
 };
@@ -69,6 +81,8 @@
     use_print_destination(&printer);
   }
   void TearDown() override {
+    // A close that failed here would wait for a key that nobody has queued.
+    printer.close_error.clear();
     // Closes a job that a test left open; without one it does nothing. The hooks are cleared after
     // it because they refer to locals of the test body.
     end_print_job();
@@ -91,6 +105,13 @@
   // The expected bytes, built from the same globals that the report prints. The form feed is not
   // part of them.
   std::string stream(ReportKind kind) { return report_stream(kind, g_loan, g_setup, g_results); }
+
+  // Queues the key that a message waits for. `seen` gets row 24 as each key is read, before the
+  // row is put back, and has to outlive the calls that read keys.
+  void answer_message(std::string& seen) {
+    keys.on_key = [this, &seen](uint16_t) { seen = row(24); };
+    keys.push_key(KEY_ENTER);
+  }
 
   // Presses `key` at the first poll after `count` bytes have got through.
   void press_after_bytes(std::size_t count, uint16_t key) {
@@ -286,6 +307,70 @@
   EXPECT_EQ(printer.closed, 0);
 }
 
+TEST_F(PrinterTest, ARefusedJobIsReportedAndTheNextReportIsWhole) {
+  std::string message;
+  for (ReportKind kind : {ReportKind::Wide, ReportKind::Narrow}) {
+    printer.bytes.clear();
+    const int attempts = printer.attempts, closed = printer.closed;
+    printer.open_error = "printer is offline";
+    answer_message(message);
+    EXPECT_EQ(print_as_results_screen(kind), -1);
+    EXPECT_NE(message.find("Cannot print: printer is offline. Press any key."), std::string::npos)
+        << message;
+    EXPECT_EQ(keys.pending(), 0u);
+    EXPECT_EQ(printer.last_info.kind, kind);
+    // Neither the report nor the form feed after it was offered, and there was no job to close.
+    EXPECT_EQ(printer.attempts, attempts);
+    EXPECT_EQ(printer.closed, closed);
+
+    // The refusal leaves nothing behind that would spoil the next job.
+    printer.open_error.clear();
+    EXPECT_EQ(print_as_results_screen(kind), 0);
+    EXPECT_EQ(printer.bytes, stream(kind) + "\f");
+  }
+  EXPECT_EQ(printer.refused, 2);
+  EXPECT_EQ(printer.opened, 2);
+  EXPECT_EQ(printer.closed, 2);
+}
+
+TEST_F(PrinterTest, AReasonThatJustFitsIsShownWhole) {
+  // The 48 cells that the message has for its reason, all of them used.
+  const std::string reason = "queue " + std::string(48 - 6 - 8, 'q') + " is full";
+  printer.open_error = reason;
+  std::string message;
+  answer_message(message);
+  EXPECT_EQ(print_narrow_report(), -1);
+  EXPECT_EQ(message, " Cannot print: " + reason + ". Press any key. ");
+}
+
+TEST_F(PrinterTest, AJobThatIsNotDeliveredIsReportedWhenItEnds) {
+  printer.close_error = "queue is gone";
+  EXPECT_EQ(print_narrow_report(), 0);
+  printer_put_byte(12);
+  EXPECT_EQ(printer.closed, 0);
+  // Queued only now: the running report would have read the key and thrown it away.
+  std::string message;
+  answer_message(message);
+  end_print_job();
+  EXPECT_NE(message.find("queue is gone"), std::string::npos) << message;
+  EXPECT_EQ(keys.pending(), 0u);
+  EXPECT_EQ(printer.bytes, stream(ReportKind::Narrow) + "\f");
+
+  // The job is over all the same: no byte reaches it and it is not closed again.
+  const int attempts = printer.attempts;
+  EXPECT_EQ(printer_put_byte('Q'), 0);
+  end_print_job();
+  EXPECT_EQ(printer.attempts, attempts);
+  EXPECT_EQ(printer.closed, 1);
+
+  printer.close_error.clear();
+  printer.bytes.clear();
+  EXPECT_EQ(print_as_results_screen(ReportKind::Wide), 0);
+  EXPECT_EQ(printer.bytes, stream(ReportKind::Wide) + "\f");
+  EXPECT_EQ(printer.opened, 2);
+  EXPECT_EQ(printer.closed, 2);
+}
+
 TEST_F(PrinterTest, ADestinationThatCannotBeOpenedIsReportedAndNothingIsSent) {
   // Takes the fixture's recorder away, so the destination comes from the environment.
   use_print_destination(nullptr);
@@ -331,9 +416,8 @@
 TEST_F(PrinterTest, AnUnknownPrinterKindIsReported) {
   use_print_destination(nullptr);
   testing::ScopedEnv env("QUORVANT_PRINTER", "lpr:report.prn");
-  keys.push_key(KEY_ENTER);
   std::string message;
-  keys.on_key = [&](uint16_t) { message = row(24); };
+  answer_message(message);
   // A setting refused when the destination is made is shown in the same way as a file that cannot
   // be opened.
   EXPECT_EQ(print_wide_report(), -1);
